The floating gauges tests count the presenter's signals and read its state after a call returns. They never check what a listener can read while a signal is being delivered, although an owner saves on `gaugesModified` and QML bindings read `gauges` again on `gaugesChanged`. A signal sent too early would leave a stale document or view, and the counts would still be right.

Please cover this for adding, cloning, removing, setting and loading. Removal and loading over a set already in use also need tests of their own, and so do QML bindings to the list.

The tests treat the two signals as things to count. In the test for adding, two `addGauge()` calls are followed by checks that `spies.modified` and `spies.changed` both stand at 2. The test for cloning checks that `spies.modified` stands at 1. These checks say how often a signal fires, but not what a receiver finds in the presenter at that moment.

That moment matters because of how the presenter is used. The class comment in its header says that the owner writes the set into its own document with `toJson` and saves whenever `gaugesModified` fires. `gaugesChanged` is the notify signal of the `gauges` property, so a QML binding reads the property again as soon as that signal arrives. Neither of them comes back after the call has returned, so whatever they read inside the signal is what they keep.

Take a presenter that emitted `gaugesModified` before it stored the new gauge. After the first `addGauge()`, its owner would have saved an empty array. After the second, it would have saved one gauge out of two. The present checks would still see ids 1 and 2 and two signals of each kind, so they would pass. With a receiver that saves inside the signal, the saved array has size 0 after the first call where 1 is expected, and the test fails right there.

`QSignalSpy` cannot do this job, because it records the arguments of a signal and nothing else. `gaugesModified` has no arguments, so a spy on it can only be counted. I therefore want a small helper, `Listeners`, next to `Spies`. It connects to both signals and does what the real receivers do: it calls `toJson()` on an edit and `gauges()` on a new list. It also keeps the argument of `gaugesChanged`, for a receiver that uses the argument instead of asking the presenter.

I considered putting these recordings into `Spies` itself. That would make its `clear()` ambiguous, because resetting a count is harmless, while resetting a saved document changes what the test claims. Keeping the two apart also means that tests which only need counts stay as they are. The connections use a `QObject` member of the helper as their context, so they end with the helper and the lambdas cannot run on a destroyed object.

The helper starts out with the presenter's current JSON and list, not with empty values. An owner that has just loaded a set already has that set in its document. It also means that a test can compare the recorded document before and after a call that must not cause a save, and the comparison is meaningful even if no signal arrives at all.

For cloning, the saved document should hold the copy in its final form. I compare the recorded JSON with `toJson()` after the call, and I also check that `locked` is false in the saved copy. I read that value with a default of true, so a missing key fails as well. A clone that was announced first and unlocked afterwards would leave a locked copy in the owner's document. I also expect exactly one `gaugesChanged` for a clone, since it appends one gauge in one call.

For setting, the existing comment gives the reason for a single signal: the views must not see a gauge with only half of its new geometry. The call sets `x` to 12, `y` to 34 and `gaugeWidth` to 80, and I check all three in the JSON that was recorded inside the signal. The present lines look at the counts and at the presenter afterwards, which does not show whether the one save contained the whole change.

Setting the same value again is the subtle case, because the owner hears of the edit while the list is not republished. The saved document would equal the current one even if no save had happened, so a plain comparison proves nothing. I empty the recorded array before each of the two calls. If the call causes no save, the array stays empty and the comparison with `toJson()` fails. If it does, the gauge is back.

Removal deserves a test of its own. I load the ids 2, 3 and 1 in that order and remove 3, the middle gauge. Reading the 3 as an index would point past the end, and reading it as a one-based position would hit the gauge with id 1, so only a lookup by id gives 2 followed by 1. The header describes the list as being in drawing order, so the two gauges that remain must keep both their order and their contents. The gauge with id 1 then stands at index 1 and must still be reachable by its id.

The same test goes on to two more cases. Removing id 3 a second time finds no gauge and must send neither signal. Removing the last two gauges must leave an empty array in the owner's document. If the presenter skipped the signal for an empty set, the last gauge would reappear when that document is loaded again.

Loading over a set that is already in use combines several rules. I add five gauges, label the first, and then load the ids 2 and 1. The loaded gauge with id 1 must have neither the old label nor the old `x`, which shows that the set is replaced and not merged. The next new id must be 3, one above the largest loaded id, and not 6. A load sends no `gaugesModified`, so the recorded document must stay as it was before the load, while the recorded list is already the new one. The next `addGauge()` then saves all three gauges.

The last test uses real QML bindings instead of the helper alone. One binding reads the length of the list and another the id of its last gauge, with -1 for an empty list. A function in the QML object adds a gauge, clones it, labels the clone and removes the first one, so the returned ids are 1 and 2 and the bindings end at a count of 1 and an id of 2. After that, an `addGauge()` and two loads from C++ must move the bindings too. Each binding works out the length itself instead of using the other property, because the order in which bindings are updated is not something to rely on.

All expectations come from the documented contract and from rules that the tests already state, so the presenter itself should need no change. I deliberately leave out the position of a third new gauge and the coordinates of a clone whose source has no `x`, because neither the header nor the tests settle them. Every existing check stays in place with its present values.

@@ -4,6 +4,8 @@
  * and out as JSON, and the tests read the result back through gauges(). Two signals are counted
  * along the way: gaugesModified tells of an edit, gaugesChanged of a list that is now different.
  * Much of the code is about ids, which must stay unique through loading, cloning and removing.
+ * Owners and views react inside a signal, so the tests also record what can be read there: the
+ * JSON at gaugesModified and the list at gaugesChanged.
  */
 #include "gauges/floatinggaugespresenter.h"
 
@@ -76,6 +78,31 @@
     QSignalSpy modified;
 };
 
+// Does inside the signals what the real receivers do: an owner saves the set when it hears of an
+// edit, and a view reads the list again when it hears of a new one. A signal sent before the data
+// is ready would leave the old state here.
+struct Listeners
+{
+    // Starts with what the presenter holds now, like an owner that has just loaded it.
+    explicit Listeners(FloatingGaugesPresenter *p)
+        : saved(p->toJson()), shown(p->gauges()), announced(shown)
+    {
+        QObject::connect(p, &FloatingGaugesPresenter::gaugesModified, &context,
+                         [this, p]() { saved = p->toJson(); });
+        QObject::connect(p, &FloatingGaugesPresenter::gaugesChanged, &context,
+                         [this, p](const QVariantList &gauges) {
+                             shown = p->gauges();
+                             announced = gauges;
+                         });
+    }
+    QJsonArray saved;
+    QVariantList shown;
+    // The argument of the last gaugesChanged, for a receiver that does not ask the presenter.
+    QVariantList announced;
+    // Ends the connections together with this object.
+    QObject context;
+};
+
 } // namespace
 
 class TestFloatingGaugesPresenter : public QObject
@@ -85,6 +112,7 @@
 private Q_SLOTS:
     void addGaugePlacesEachNewGaugeFurtherOn();
     void cloneGaugeGivesAnUnlockedMovedCopy();
+    void removeGaugeTakesOutOnlyThatGauge();
     void unknownIdsChangeNothing();
     void loadFillsTheKeysTheViewsNeed();
     void loadKeepsOrReplacesValues_data();
@@ -94,17 +122,25 @@
     void theIdCannotBeSet();
     void settingSignalsOncePerCall();
     void loadSignalsOnlyAChangedList();
+    void loadReplacesAnEditedSet();
     void writtenSetReadsBackEqual();
     void valuesFromQmlAreStoredPlain();
+    void bindingsInQmlFollowTheSet();
 };
 
 void TestFloatingGaugesPresenter::addGaugePlacesEachNewGaugeFurtherOn()
 {
     FloatingGaugesPresenter presenter;
     Spies spies(&presenter);
+    Listeners listeners(&presenter);
 
     QCOMPARE(presenter.addGauge(), 1);
+    // The new gauge is already there when the signals arrive.
+    QCOMPARE(listeners.saved.size(), 1);
+    QCOMPARE(listeners.shown.size(), 1);
     QCOMPARE(presenter.addGauge(), 2);
+    QCOMPARE(listeners.saved, presenter.toJson());
+    QCOMPARE(listeners.shown, presenter.gauges());
     QCOMPARE(spies.modified.count(), 2);
     QCOMPARE(spies.changed.count(), 2);
     // The signal carries the new list as its argument, and it must equal what gauges() returns.
@@ -136,11 +172,17 @@
     // not know. The spies are made afterwards, so this edit is not counted.
     presenter.setGaugeProperties(id, {{"locked", true}, {"colorBands", bands}, {"extra", "kept"}});
     Spies spies(&presenter);
+    Listeners listeners(&presenter);
 
     const int copy = presenter.cloneGauge(id);
 
     QCOMPARE(copy, 2);
     QCOMPARE(spies.modified.count(), 1);
+    QCOMPARE(spies.changed.count(), 1);
+    // The owner saves the copy in its final form. The default of true makes a missing key fail.
+    QCOMPARE(listeners.saved, presenter.toJson());
+    QCOMPARE(listeners.saved.at(1).toObject().value("locked").toBool(true), false);
+    QCOMPARE(listeners.shown, presenter.gauges());
     const QVariantMap original = gaugeAt(presenter, 0);
     const QVariantMap clone = gaugeAt(presenter, 1);
     QCOMPARE(clone.value("id").toInt(), 2);
@@ -154,6 +196,42 @@
     QCOMPARE(clone.value("extra").toString(), QStringLiteral("kept"));
     // The next gauge does not take the clone's id.
     QCOMPARE(presenter.addGauge(), 3);
+}
+
+void TestFloatingGaugesPresenter::removeGaugeTakesOutOnlyThatGauge()
+{
+    FloatingGaugesPresenter presenter;
+    // The middle gauge has id 3, so neither an index nor a position counted from 1 would hit it.
+    presenter.fromJson(parseArray(R"([{"id": 2}, {"id": 3}, {"id": 1}])"));
+    const QVariantList before = presenter.gauges();
+    Spies spies(&presenter);
+    Listeners listeners(&presenter);
+
+    presenter.removeGauge(3);
+    QCOMPARE(spies.modified.count(), 1);
+    QCOMPARE(spies.changed.count(), 1);
+    // The others keep their contents and their drawing order.
+    QCOMPARE(presenter.gauges(), (QVariantList{before.at(0), before.at(2)}));
+    QCOMPARE(listeners.saved, presenter.toJson());
+    QCOMPARE(listeners.shown, presenter.gauges());
+    QCOMPARE(listeners.announced, presenter.gauges());
+
+    // The gauge behind the removed one has moved up and is still found by its id.
+    presenter.setGaugeProperty(1, "label", "moved up");
+    QCOMPARE(gaugeAt(presenter, 1).value("label").toString(), QStringLiteral("moved up"));
+    QCOMPARE(gaugeAt(presenter, 0), before.at(0).toMap());
+
+    // Removing it a second time finds nothing.
+    spies.clear();
+    presenter.removeGauge(3);
+    QCOMPARE(spies.modified.count(), 0);
+    QCOMPARE(spies.changed.count(), 0);
+
+    // The empty set is saved as well, or the last gauge would come back with the next load.
+    presenter.removeGauge(2);
+    presenter.removeGauge(1);
+    QVERIFY(listeners.saved.isEmpty());
+    QVERIFY(listeners.shown.isEmpty());
 }
 
 void TestFloatingGaugesPresenter::unknownIdsChangeNothing()
@@ -355,18 +433,30 @@
     FloatingGaugesPresenter presenter;
     presenter.addGauge();
     Spies spies(&presenter);
+    Listeners listeners(&presenter);
 
     // Three keys in one call make one edit and one new list, so the views do not see a gauge with
     // only half of its new geometry.
     presenter.setGaugeProperties(1, {{"x", 12.0}, {"y", 34.0}, {"gaugeWidth", 80}});
+    // The one save has all three.
+    const QJsonObject saved = listeners.saved.at(0).toObject();
+    QCOMPARE(saved.value("x").toDouble(), 12.0);
+    QCOMPARE(saved.value("y").toDouble(), 34.0);
+    QCOMPARE(saved.value("gaugeWidth").toInt(), 80);
+    QCOMPARE(listeners.shown, presenter.gauges());
     QCOMPARE(spies.modified.count(), 1);
     QCOMPARE(spies.changed.count(), 1);
     QCOMPARE(gaugeAt(presenter, 0).value("y").toDouble(), 34.0);
 
     // The same value again: the owner still hears of the edit, the list is not republished.
     spies.clear();
+    // The saved set is emptied before each call, so only a new save can bring the gauge back.
+    listeners.saved = QJsonArray();
     presenter.setGaugeProperty(1, "x", 12.0);
+    QCOMPARE(listeners.saved, presenter.toJson());
+    listeners.saved = QJsonArray();
     presenter.setGaugeProperties(1, {{"y", 34.0}, {"gaugeWidth", 80}});
+    QCOMPARE(listeners.saved, presenter.toJson());
     QCOMPARE(spies.modified.count(), 2);
     QCOMPARE(spies.changed.count(), 0);
 
@@ -403,6 +493,36 @@
     QCOMPARE(presenter.addGauge(), 1);
 }
 
+void TestFloatingGaugesPresenter::loadReplacesAnEditedSet()
+{
+    FloatingGaugesPresenter presenter;
+    for (int i = 0; i < 5; ++i)
+        presenter.addGauge();
+    presenter.setGaugeProperty(1, "label", "old");
+    Spies spies(&presenter);
+    Listeners listeners(&presenter);
+    const QJsonArray savedBefore = listeners.saved;
+
+    presenter.fromJson(parseArray(R"([{"id": 2, "label": "b"}, {"id": 1}])"));
+
+    QCOMPARE(spies.changed.count(), 1);
+    QCOMPARE(spies.modified.count(), 0);
+    QCOMPARE(idsOf(presenter), (QList<int>{2, 1}));
+    // Nothing of the old gauge with id 1 is mixed into the loaded one.
+    QVERIFY(!gaugeAt(presenter, 1).contains("label"));
+    QVERIFY(!gaugeAt(presenter, 1).contains("x"));
+    // The views have the new list at once, but a load makes no owner save.
+    QCOMPARE(listeners.shown, presenter.gauges());
+    QCOMPARE(listeners.announced, presenter.gauges());
+    QCOMPARE(listeners.saved, savedBefore);
+
+    // The ids go on from the loaded set, not from the five gauges before it.
+    QCOMPARE(presenter.addGauge(), 3);
+    // The first edit after the load saves the loaded gauges together with the new one.
+    QCOMPARE(listeners.saved.size(), 3);
+    QCOMPARE(listeners.saved, presenter.toJson());
+}
+
 void TestFloatingGaugesPresenter::writtenSetReadsBackEqual()
 {
     FloatingGaugesPresenter presenter;
@@ -488,6 +608,57 @@
         qPrintable(creating.errorString()));
 }
 
+void TestFloatingGaugesPresenter::bindingsInQmlFollowTheSet()
+{
+    QQmlEngine engine;
+    FloatingGaugesPresenter presenter;
+    engine.rootContext()->setContextProperty("gauges", &presenter);
+
+    // Each binding works out the length itself, as the order in which bindings update is open.
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQml
+        QtObject {
+            property int count: gauges.gauges.length
+            property int lastId: gauges.gauges.length > 0
+                ? gauges.gauges[gauges.gauges.length - 1].id : -1
+            property int added: -1
+            property int copied: -1
+            function edit() {
+                added = gauges.addGauge()
+                copied = gauges.cloneGauge(added)
+                gauges.setGaugeProperty(copied, "label", "copy")
+                gauges.removeGauge(added)
+            }
+        })",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(object->property("count").toInt(), 0);
+    QCOMPARE(object->property("lastId").toInt(), -1);
+
+    // Edits made in QML: the ids come back to the caller, and the owner saves the outcome.
+    Listeners listeners(&presenter);
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "edit"));
+    QCOMPARE(object->property("added").toInt(), 1);
+    QCOMPARE(object->property("copied").toInt(), 2);
+    QCOMPARE(object->property("count").toInt(), 1);
+    QCOMPARE(object->property("lastId").toInt(), 2);
+    QCOMPARE(gaugeAt(presenter, 0).value("label").toString(), QStringLiteral("copy"));
+    QCOMPARE(listeners.saved, presenter.toJson());
+
+    // An edit and two loads from C++ reach the bindings as well.
+    QCOMPARE(presenter.addGauge(), 3);
+    QCOMPARE(object->property("count").toInt(), 2);
+    QCOMPARE(object->property("lastId").toInt(), 3);
+    presenter.fromJson(parseArray(R"([{"id": 9}])"));
+    QCOMPARE(object->property("count").toInt(), 1);
+    QCOMPARE(object->property("lastId").toInt(), 9);
+    presenter.fromJson(QJsonArray());
+    QCOMPARE(object->property("count").toInt(), 0);
+    QCOMPARE(object->property("lastId").toInt(), -1);
+}
+
 // The QML used here imports only QtQml, which needs no GUI application.
 QTEST_GUILESS_MAIN(TestFloatingGaugesPresenter)
 #include "tst_floatinggaugespresenter.moc"
